The layout fuzz target exercises the share text, the page layout and the division of the window, but it never lays out the button bar. A mistake there, such as a negative size, a gap between buttons or a button outside the bar, goes unnoticed. Please have the target also lay out a bar from fuzzed caption widths and a fuzzed height, and check it against what the layout header promises. A page should then be laid out with the bar that results, including when the bar has no button. Existing inputs must keep their present meaning for the page and the window.

The target turns bytes into a page and a window, calls `LayoutPage` and `ArrangePages`, and aborts when a rectangle has a negative size or a control gets no line. It stops after checking the rectangles in `a.pages`. `KGUI_GenLayout` also offers `LayoutBar`, which computes the buttons of the bar and the width of the bar itself, and the target never calls it. Arithmetic on measured caption widths is the kind of code this target is there to stress.

The layout header is specific enough to check against. It says that the buttons stand side by side from the left, that each is as wide as its caption plus 150, that they touch, and that they lie inside the bar. A bar width of 0 means that the bar has no button and goes. The header also promises that no input, however odd, gives a negative size. I take every expectation from those statements, not from a guess at how the function is written.

The bar check therefore asks for one button per caption, a bar width that is not negative, and a width of exactly 0 when there is no caption. For each button it asks for a size that is not negative, a left edge at 0 or further right, and a right edge no further than the width of the bar. Every button after the first must start where the previous one ends.

The rule of caption plus 150 needs some care. Fuzzed caption widths are signed 16-bit values, so a caption of -1000 is possible. Adding 150 would give -850, and the general promise forbids a negative width. The header does not say which non-negative width such a button gets instead, so I compare the exact width only for captions of 0 or more. A negative caption still goes through the size, edge and touching checks.

I considered making every caption positive with `std::abs`, which would let the exact rule apply everywhere. That would leave out the odd inputs that the header explicitly covers, and the target already passes signed values to the page. Keeping the sign costs one condition and tests more.

Take two captions, 600 and 900 twips wide. At present, bytes that encode them after the window's values are never read, so they have no effect. With the new check the two buttons must be 750 and 1050 wide, and the second must start 750 to the right of the first one's left edge. The bar must be at least as wide as the second button's right edge, which is 1800 if the first button starts at 0. A width of 1700 would then abort with "button outside the bar", and a gap of one twip would abort with "buttons do not touch".

Checking the bar alone would miss the step that follows in a real window, where its width goes into the page. After the bar check I set `hasBar`, `barWidth` and `barHeight` on the same `page` and call `LayoutPage` once more. With up to 19 buttons, this bar can be far wider than one 16-bit number allows. When the bar has width 0, `hasBar` becomes false, so the page is also laid out for the case where the bar goes away.

The second page needs the same checks as the first: sane metrics, a place for each control, at least one line per control, and no negative rectangle. Copying those checks would let the two copies drift apart. I move them unchanged into `genFuzzPage`, which takes the input and the layout, and both calls go through it. The conditions and the messages stay as they are, so an input that aborts today for one of those reasons aborts with the same text.

Byte order matters because a fuzz corpus is only useful while its inputs keep their meaning. If I read the captions next to the other page values, every value after them would shift. I read the bar's height, the number of buttons and the captions after everything else, so the first page and the window decode from the same bytes as before. For a short input, `next` returns 0 once fewer than two bytes are left. The button count is then 0, and the target checks an empty bar followed by a page without a bar.

The number of buttons is the third count read from the input, after the controls and the pages. The existing two take the absolute value of a 16-bit number and reduce it by a limit. I give the reader a small `count` method with that rule and use it for all three. It returns what the present expression returns: a stored -45 with limit 40 gives 5 both ways, and even -32768 is safe because the absolute value is taken on an `int`. For the bar, a stored -23 with limit 20 gives 3 buttons.

The cost per input stays small, with at most 19 captions and one more page layout of at most 39 controls. The sums are safe too: 19 buttons of at most 32767 + 150 twips come to 625423, far below the limit of an `int`. The 4 KiB limit on inputs needs no change. The comment at the top lists what is read and what is checked, so it has to mention the captions and the bar's buttons.

This file is itself the test, so what matters is which inputs are worth having as seeds. I would want one that ends before the bar's bytes, one with the 600 and 900 captions, and one that mixes a negative caption between two ordinary ones. Together they reach the empty bar, the exact widths and the case where only the general promises apply. The whole file still has to be built and run over the existing corpus to confirm that the bar code keeps what its header says.

@@ -1,7 +1,8 @@
 // The generated window's layout: the share typed in the layout dialog (the input's first line), then
-// page and window sizes, columns, font size and controls read from the remaining bytes. Checks that a
-// taken share is one of the offered 10 % to 90 %, that no size comes out negative, that every control
-// gets at least one line and that nothing divides by zero. Inputs are cut at 4 KiB.
+// page and window sizes, columns, font size, controls and the button bar's captions read from the
+// remaining bytes. Checks that a taken share is one of the offered 10 % to 90 %, that no size comes
+// out negative, that every control gets at least one line, that the bar's buttons touch and stay
+// inside the bar, and that nothing divides by zero. Inputs are cut at 4 KiB.
 #include "framework/views/KGUI_GenLayout.h"
 #include <cstdint>
 #include <cstdio>
@@ -22,6 +23,8 @@
         at += 2;
         return int(v) * scale;
     }
+    // A number of things, 0 to limit - 1.
+    int count(int limit) { return std::abs(next(1)) % limit; }
 };
 
 void genFuzzCheck(bool ok, const char* what)
@@ -33,6 +36,37 @@
 }
 
 void genFuzzRect(const KGUI_GenLayout::Rect& r) { genFuzzCheck(r.Width >= 0 && r.Height >= 0, "negative size"); }
+
+void genFuzzPage(const KGUI_GenLayout::PageInput& page, const KGUI_GenLayout::PageLayout& m)
+{
+    genFuzzCheck(m.columns >= 1 && m.colW >= 0 && m.chars >= 0 && m.lines >= 0, "bad metrics");
+    genFuzzCheck(m.places.size() == page.controls.size(), "a control without place");
+    genFuzzRect(m.title);
+    genFuzzRect(m.bar);
+    for (const KGUI_GenLayout::Place& p : m.places) {
+        genFuzzCheck(p.lines >= 1, "no lines");
+        genFuzzRect(p.control);
+        genFuzzRect(p.label);
+    }
+}
+
+void genFuzzBar(const QVector<int>& captionWidths, const KGUI_GenLayout::BarLayout& bar)
+{
+    genFuzzCheck(bar.buttons.size() == captionWidths.size(), "a caption without button");
+    genFuzzCheck(bar.width >= 0, "negative bar width");
+    genFuzzCheck(!captionWidths.isEmpty() || bar.width == 0, "a bar without buttons stays");
+    int right = 0;  // of the button before
+    for (qsizetype i = 0; i < bar.buttons.size(); ++i) {
+        const KGUI_GenLayout::Rect& b = bar.buttons[i];
+        genFuzzRect(b);
+        genFuzzCheck(b.Left >= 0 && b.Left + b.Width <= bar.width, "button outside the bar");
+        genFuzzCheck(i == 0 || b.Left == right, "buttons do not touch");
+        // A negative caption width only has to give no negative size.
+        if (captionWidths[i] >= 0)
+            genFuzzCheck(b.Width == captionWidths[i] + 150, "button not sized to its caption");
+        right = b.Left + b.Width;
+    }
+}
 
 }  // namespace
 
@@ -65,7 +99,7 @@
     page.hasTitle = in.next(1) % 2 != 0;
     page.titleMeasureWidth = in.next(2);
     page.titleHeight = in.next(1);
-    const int count = std::abs(in.next(1)) % 40;
+    const int count = in.count(40);
     for (int i = 0; i < count; ++i) {
         KGUI_GenLayout::Control c;
         c.kind = static_cast<KGUI_GenLayout::Kind>(std::abs(in.next(1)) % 8);
@@ -77,22 +111,13 @@
         page.controls << c;
     }
     page.nameCount = count * 2;
-    const KGUI_GenLayout::PageLayout m = KGUI_GenLayout::LayoutPage(page);
-    genFuzzCheck(m.columns >= 1 && m.colW >= 0 && m.chars >= 0 && m.lines >= 0, "bad metrics");
-    genFuzzCheck(m.places.size() == page.controls.size(), "a control without place");
-    genFuzzRect(m.title);
-    genFuzzRect(m.bar);
-    for (const KGUI_GenLayout::Place& p : m.places) {
-        genFuzzCheck(p.lines >= 1, "no lines");
-        genFuzzRect(p.control);
-        genFuzzRect(p.label);
-    }
+    genFuzzPage(page, KGUI_GenLayout::LayoutPage(page));
 
     KGUI_GenLayout::PagesInput pages;
     pages.windowWidth = in.next(2);
     pages.windowHeight = in.next(2);
     pages.share = in.next(1) / 1000.0;
-    pages.pageCount = std::abs(in.next(1)) % 12;
+    pages.pageCount = in.count(12);
     pages.hasTabs = in.next(1) % 2 != 0;
     pages.currentTab = in.next(1) % 12;
     for (int i = 0; i < pages.pageCount; ++i)
@@ -101,5 +126,20 @@
     genFuzzRect(a.tab);
     for (const KGUI_GenLayout::Rect& r : a.pages)
         genFuzzRect(r);
+
+    // The bar is read last, so that older inputs keep their meaning for the page and the window.
+    const int barHeight = in.next(1);
+    const int buttonCount = in.count(20);
+    QVector<int> captionWidths;
+    for (int i = 0; i < buttonCount; ++i)
+        captionWidths << in.next(1);
+    const KGUI_GenLayout::BarLayout bar = KGUI_GenLayout::LayoutBar(captionWidths, barHeight);
+    genFuzzBar(captionWidths, bar);
+
+    // The same page with the bar as laid out; a bar of width 0 goes.
+    page.hasBar = bar.width > 0;
+    page.barWidth = bar.width;
+    page.barHeight = barHeight;
+    genFuzzPage(page, KGUI_GenLayout::LayoutPage(page));
     return 0;
 }
